The test that starts the program without standard streams or a console can fail by chance. It reads a message box as soon as a window with the right title exists, even if that window is not on screen yet and its text is not in place. When the test gives up early, it also leaves the program running with its box open, where it can block the next build. The test should judge a box only once it is shown, and a program started this way should be gone when the test ends, whether it passed or failed.

The test starts the program with CreateProcessW and then polls with windows_of, up to 600 times with a 50 ms wait each, so for about 30 seconds. The loop condition is boxes.empty(), so polling ends as soon as one window with the right title has been found. Right after the loop, the test requires exactly one box and searches static_texts(boxes.front()) for the expected message.

The first problem is what "found" means. A dialog window exists, and can carry its title, before its child controls are complete and before it is put on screen. Creating the window and filling it are separate steps in another process, and the test can look between them. Nothing in the loop or in the checks after it asks whether the window is shown. windows_of probably compares only the owning process and the title, so it would return a hidden window as well.

The second problem is what happens when a check ends the test early. ASSERT_EQ returns from the test function at once, and the only CloseHandle for process.hProcess stands at the very end of the loop body. If the count of boxes is wrong, or if the process does not end within 30000 ms, the function returns with the handle open and the process alive. Nothing terminates it, and a message box waits for a user indefinitely.

The two problems belong together, because a test that fails by chance is also one that leaves something behind. A leftover process matters more on Windows than elsewhere, since the file of a running executable cannot be overwritten. The next link step can then fail for a reason that has nothing to do with the code being built. On a build machine without a user, nobody is there to click the box away.

Take arguments of --bogus and suppose that a poll sees the titled window before its static controls exist. Under the present code boxes has one element, so the loop stops and the count check passes. static_texts then gives an empty string, find returns npos, and EXPECT_NE fails although the program behaves correctly. With the new condition the same poll finds a hidden window, any_shown returns false, and the loop polls again after the next 50 ms wait. Once the box is on screen, its text is there to be read.

Now suppose that the program hangs and never creates a box. At present the 600 tries run out, ASSERT_EQ compares 0 with 1 and returns, and the process stays. With the new code the same assertion fails with the same message, but the return destroys the DetachedProgram object. Its destructor terminates the process, waits for it to end and closes the handle. The failure is reported as before, and nothing outlives it.

For the visibility problem I could filter hidden windows out inside windows_of. That would weaken the count check, because a second, hidden window with the same title would no longer be counted, and the test deliberately demands exactly one. I therefore leave windows_of alone and put the question into a small helper, any_shown, which the loop condition uses. The count still covers whatever windows_of returns.

Another option is to poll until static_texts contains the expected text. That would turn a wrong message into a 30 second wait before the failure, and it would mix waiting with checking. A longer fixed sleep before the first look is no better, since it slows down every run and still guesses. Being shown is a state of the window itself, and a dialog's controls are created before the dialog is shown, so it is the right signal to wait for.

The loop can also end without a shown box, because the tries run out or because the process ends while only a hidden window has been seen. In both cases boxes may hold one element, and the count check alone would let the test go on. I therefore assert any_shown(boxes) right after the count. IsWindowVisible returns zero for a handle whose window is gone, so a box that vanished with its process fails there too. This is an additional check, and the existing ones keep their conditions.

For the leftover process, calling TerminateProcess before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would miss it. A destructor covers every way out of the loop body. ChildProcess already offers kill(), but it sends the child's standard output and error to files, and this test is about a program that has no streams at all. A separate small class for that kind of start fits better.

The destructor calls TerminateProcess without asking first whether the process still runs. On a process that has already ended the call fails without effect, and the exit status has been read by then, so the passing path does not change. The wait after it matters because termination is asynchronous: without the wait, the file could still be in use for a moment after the test returns. I limit that wait to 30000 ms, the same limit the test uses for a normal end. If CreateProcessW fails, started() is false and the destructor does nothing.

FreeConsole moves into the constructor as well. Its purpose is to keep the program from finding a console at its starter, so it is part of starting the program this way and not of one particular test. It now runs before each start instead of once before the loop. A second call without a console simply fails, and its result is ignored today too. The startup flags, the empty handles and DETACHED_PROCESS stay as they are, and PROCESS_INFORMATION remains reachable through process(), so the remaining checks read the same handle as before.

The clean-up would otherwise run unobserved, because in a passing test the process has already ended by itself. I want one test that starts the program with --bogus, lets the object go out of scope without dismissing anything, and then checks that the process has ended. It needs a handle of its own from OpenProcess, since the object's handle is closed by then. Once the scope is left, a wait of 0 ms on that handle must give WAIT_OBJECT_0.

That test does not need a display. Where no window can be created, the program may end by itself before the scope is left, and the check holds in that case as well. It does not look at the exit status, because the status depends on whether the program or the destructor was faster. The race with a half-built box cannot be forced from outside the program, so I do not try to test it directly, and the assertion that the box is shown states the condition instead. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -77,6 +78,42 @@
         << failed.err;
 }
 
+// The program started with no standard streams and no console, as Explorer starts it. If it still runs
+// when this goes out of scope, as after a failed check, it is ended, and its box with it.
+class DetachedProgram {
+public:
+    explicit DetachedProgram(const std::wstring& arguments) {
+        // This test process's own console (if Wine gave it one) would be the starter's console.
+        FreeConsole();
+        std::wstring command_line = L"\"" + EXECUTABLE.wstring() + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;  // all three left empty
+        if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                           nullptr, &startup, &process_) == 0) {
+            process_ = {};
+            return;
+        }
+        CloseHandle(process_.hThread);
+        process_.hThread = nullptr;
+    }
+    ~DetachedProgram() {
+        if (!started()) return;
+        TerminateProcess(process_.hProcess, 1);  // without effect on a process that has ended
+        WaitForSingleObject(process_.hProcess, 30000);
+        CloseHandle(process_.hProcess);
+    }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    // The process's handle and id; the handle is valid as long as this object.
+    const PROCESS_INFORMATION& process() const { return process_; }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
 // The top-level windows of a process with the given title.
 std::vector<HWND> windows_of(DWORD process_id, const std::wstring& title) {
     struct Search {
@@ -117,6 +154,27 @@
     return texts;
 }
 
+// Whether one of the windows is on screen. A box has its title before its texts are in place, and is
+// shown only after that.
+bool any_shown(const std::vector<HWND>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](HWND window) { return IsWindowVisible(window) != 0; });
+}
+
+// A failed check leaves a test while the program may still wait in its box: it must not outlive the test.
+TEST(WindowApplication, IsEndedWhenATestLeavesItRunning) {
+    HANDLE watched = nullptr;
+    {
+        const DetachedProgram program(L"--bogus");
+        ASSERT_TRUE(program.started());
+        // A handle of the test's own, valid after the program's is closed.
+        watched = OpenProcess(SYNCHRONIZE, FALSE, program.process().dwProcessId);
+        ASSERT_NE(watched, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
 // Started with no standard streams and no console, as Explorer starts it: the message goes into a
 // box of the system's, and the process ends with its status once the box is dismissed.
 TEST(WindowApplication, ShowsWhatItHasToSayInABoxWithoutStreamsOrConsole) {
@@ -124,8 +182,6 @@
     const HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (probe == nullptr) GTEST_SKIP() << "no window can be created here (Wine without a display)";
     DestroyWindow(probe);
-    // This test process's own console (if Wine gave it one) would be the starter's console.
-    FreeConsole();
     struct Case {
         std::wstring arguments;
         DWORD status;
@@ -137,21 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8_from_wide(c.arguments));
-        std::wstring command_line = L"\"" + EXECUTABLE.wstring() + L"\" " + c.arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;  // all three left empty
-        PROCESS_INFORMATION process{};
-        ASSERT_NE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                 nullptr, nullptr, &startup, &process),
-                  0);
-        CloseHandle(process.hThread);
+        const DetachedProgram program(c.arguments);
+        ASSERT_TRUE(program.started());
+        const PROCESS_INFORMATION& process = program.process();
         std::vector<HWND> boxes;
-        for (int tries = 0; tries < 600 && boxes.empty(); ++tries) {
+        for (int tries = 0; tries < 600 && !any_shown(boxes); ++tries) {
             if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
             boxes = windows_of(process.dwProcessId, L"Quorvin Time Tracker");
         }
         ASSERT_EQ(boxes.size(), 1u) << "no box (or more than one) while the process ran";
+        ASSERT_TRUE(any_shown(boxes)) << "the box was created but not shown";
         EXPECT_NE(static_texts(boxes.front()).find(c.text), std::string::npos) << static_texts(boxes.front());
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "ended before the box was dismissed";
@@ -160,7 +211,6 @@
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         EXPECT_EQ(status, c.status);
-        CloseHandle(process.hProcess);
     }
 }
 
